The trophies screen tooltip gives a trophy's name and its description with the threshold, but says nothing about how far the player has come. This is felt most on the collector trophy, which needs every other trophy completed.

Show a progress line below the description: levels won out of the trophy's levels, or for the collector, trophies completed out of all in the table. It should agree with the icons. The wording comes from the localization texts `award_progress_levels` and `award_progress_collector`, with `{0}` for won and `{1}` for the total. Where the current language lacks the text, the tooltip stays as it is.

At its end, `Show` hands the panel a title, a description and the icon's position. The description is a localized text with a single value filled in, `target`. That tells the player what a level asks for, but not where they stand. The stored counters already decide which icons are won, so the information exists and simply does not reach the tooltip.

The gap matters most for the collector trophy. It has no counter of its own and unlocks once every key of the trophy table has reached its last threshold. A player who hovers over it learns neither how many trophies are complete nor how many there are. Working that out from the icons means comparing every trophy's levels by eye.

The most informative line would be the raw count against the threshold. `AwardHandler::GetAward` hands out a record, but that record comes from the cache, while the icons follow the profile. A tooltip built on the cache could count a level as won while its icon is still locked. `IsUnlocked` answers from the stored counter, so I count levels won through it, and the line and the icons rest on the same data.

For an ordinary trophy, the total is the number of thresholds that `AwardTargets::GetTargets` returns for its key. The thresholds are ascending, so a small loop can start at level 1 and stop at the first level that is not unlocked. The loop also stops at the total, so it never asks `IsUnlocked` about a level beyond the last one, which would log an error.

For the collector, I go through `AwardTargets::GetTargetKeys` and count the keys whose won levels equal their total. The collector key is not in that table, so it cannot count itself. This is the same condition that `AllAwardsUnlocked` describes, so the line reads full exactly when the collector's icon is won. A bare yes or no from `AllAwardsUnlocked` would not be enough here, because the player wants the number in between.

The wording has to be localized, and there are two ways to supply it. One is to pass more values to the existing `FillPlaceholders` call, so that each description can use further placeholders. That would mean reworking the description of every trophy level in every language, and any text containing a literal `{1}` would change. A separate text for the line needs only two entries per language and leaves the descriptions alone. I use two texts rather than one because levels and trophies are different nouns, and one sentence would not serve both in translation.

`GetLocalizedString` returns the key itself when the table lacks it or when no table is loaded. Showing that raw key to a player would be worse than showing no line, so I compare the result with the key and add nothing when they match. An empty text is treated the same way, which also avoids a dangling line break. As a result, a language without these entries keeps exactly the tooltip it has today. The shipped tables probably do not contain these names yet, so the line appears once the texts are added.

Take a trophy with three levels whose stored counter has passed the first two thresholds, and suppose the text for levels is "Levels won: {0} of {1}". At present the panel receives only the description with its threshold. With the change, the loop finds levels 1 and 2 unlocked and stops at level 3, so the panel receives the description, a line break and "Levels won: 2 of 3". All three icons of that trophy give the same line, because it describes the trophy and not the single level under the pointer.

For the collector, suppose the table held ten keys and four of them had reached their last threshold, with the text "Trophies completed: {0} of {1}". Today the tooltip shows just the collector's description. Afterwards it also says "Trophies completed: 4 of 10". A trophy with two of its three levels won does not add to the 4, since only the last threshold completes it.

`AwardUI` calls `Show` when the pointer enters an icon and on a tap, so the counting runs once per such event and not every frame. The collector's walk over the table asks about a few levels for each key, which is small work for a hover. I look up the text before counting, so a language without the line does not pay even that. Keeping the numbers for the whole visit would need a new member in the class, and the saving does not justify it.

Two points still have to be checked. The level count reads the result of `GetTargets` directly, so it relies on `Show` having turned away a key that the table does not hold before it reaches the panel; I state that condition in the comment on the helper. The line break is a plain newline inside the description, so the description field has to render it and have room for one more line. The header comment of the file should also mention that `Show` now reads the stored counters.

A test should pin down that without the two texts the description is exactly what it was. With a table that defines them, it should cover a trophy with no level won, one partly won and one fully won, expecting 0, the partial count and the total. For the collector, a partly won trophy must not count, and the line must read full when all trophies are complete. A count that sits only in the cache of `AwardHandler` must not move the line, just as it does not move the icons.

@@ -2,7 +2,9 @@
  * Drives the trophies screen from its covered start to the way out. Start hides the tooltip, holds
  * the back button at the beginning of its slide and launches a routine that sets the icons, fades
  * the cover away and then slides the button in. Icon states are set once per visit from the stored
- * counters, while Show and Hide touch just the tooltip panel. The static flag picks the scene the
+ * counters, while Show and Hide touch just the tooltip panel. Show reads the same counters for the
+ * tooltip's progress line, which appears in the languages that have a text for it. The static flag
+ * picks the scene the
  * back button loads.
  */
 #include "game/frontend/AwardScreenManager.h"
@@ -20,6 +22,7 @@
 #include "game/hud/HudText.h"
 
 #include <string>
+#include <string_view>
 
 namespace game::frontend
 {
@@ -28,6 +31,63 @@
 {
 constexpr float SETTLE_SECONDS = 0.1F;
 constexpr float FADE_SPEED = 3.0F;
+
+// The localized texts of the tooltip's progress line: "{0}" is what has been won, "{1}" what there
+// is to win. The first counts the levels of one trophy, the second the trophies of the table.
+constexpr std::string_view LEVELS_PROGRESS_KEY = "award_progress_levels";
+constexpr std::string_view COLLECTOR_PROGRESS_KEY = "award_progress_collector";
+
+struct Progress
+{
+    int Won = 0;
+    int Total = 0;
+};
+
+// The levels of one trophy reached by its stored counter. The key must be in the threshold table.
+Progress LevelProgress(std::string_view key)
+{
+    Progress progress;
+    progress.Total = static_cast<int>(AwardTargets::GetTargets(key).Get().size());
+    // The thresholds ascend, so the first level not reached ends the count.
+    while (progress.Won < progress.Total && AwardHandler::I().IsUnlocked(key, progress.Won + 1))
+    {
+        ++progress.Won;
+    }
+    return progress;
+}
+
+// The trophies of the table with every level won, which is what the collector trophy asks for.
+Progress CollectorProgress()
+{
+    Progress progress;
+    for (const std::string_view key : AwardTargets::GetTargetKeys())
+    {
+        const Progress levels = LevelProgress(key);
+        ++progress.Total;
+        if (levels.Won == levels.Total)
+        {
+            ++progress.Won;
+        }
+    }
+    return progress;
+}
+
+// The line to put below the description, its line break included; empty when the current language
+// has no text for it.
+std::string ProgressLine(std::string_view key)
+{
+    const bool isCollector = key == AwardTargets::COLLECTOR_KEY;
+    const std::string_view textKey = isCollector ? COLLECTOR_PROGRESS_KEY : LEVELS_PROGRESS_KEY;
+    const std::string text = foundation::LocalizationManager::GetLocalizedString(textKey);
+    // A text the table lacks comes back as its own key, which is not for the player to see.
+    if (text.empty() || text == textKey)
+    {
+        return {};
+    }
+    const Progress progress = isCollector ? CollectorProgress() : LevelProgress(key);
+    return "\n" + hud::FillPlaceholders(
+                      text, {std::to_string(progress.Won), std::to_string(progress.Total)});
+}
 }  // namespace
 
 // Being static, it can be set before this screen's object exists; left untouched, it leads back to
@@ -77,7 +137,8 @@
     const std::string description = hud::FillPlaceholders(
         LocalizationManager::GetLocalizedString(AwardShower::DescKey(award.Key(), award.Level())),
         {std::to_string(target)});
-    panel->Init(title, description, award.transform().Position());
+    // The progress is that of the whole trophy, so the icons of all its levels show the same line.
+    panel->Init(title, description + ProgressLine(award.Key()), award.transform().Position());
 }
 
 void AwardScreenManager::Hide()
@@ -130,6 +191,7 @@
         }
         // Both queries read the profile, not AwardHandler's cache, so counts still waiting in the
         // cache do not show here. AwardHandler writes them on leaving the previous scene.
+        // The tooltip's progress line counts with IsUnlocked too, so that it agrees with the icons.
         award->Init(award->Key() == AwardTargets::COLLECTOR_KEY
                         ? AwardHandler::I().AllAwardsUnlocked()
                         : AwardHandler::I().IsUnlocked(award->Key(), award->Level()));
